In the client hours tab cloud test, a step that fails while hours are entered through the add dialog does not stop the test. The test goes on to checks that depend on that save, waits for entries or messages that cannot come, and may start the next round on a dialog left half finished. The first real failure is then buried under later ones.

A failed step in the dialog should end the test at that point, and the output should say which step it was. Runs in which the dialog works must behave as before.

The helper addHours drives the add dialog: it clicks the add button, waits for the hours field, types the values and clicks save. It returns void and guards each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed step leaves addHours and nothing more. The comment at the top of the helper says so itself: the calling test goes on to its own checks.

That is the cause of the problem, because none of the callers looks at whether the helper got through. The checks after each call all assume that a save was attempted. After the first call the test waits for entries() to hold one entry, in the loops it waits for a snack bar message, and after the last two calls it waits for three entries. If the dialog was never saved, each of these waits can only run to its limit, which is 20000 ms by default in UiHarness::waitFor.

Take the first call, with "1,5" and "40", and suppose the click on clientHoursAdd fails. Today the helper records that failure and returns, and the test then waits up to 20 seconds for entries().size() == 1 and records a second failure about the missing entry. With the new code the helper records that adding hours stopped at the click on the add button and returns false. The ASSERT_TRUE around the call then ends the test before that wait begins.

The loops suffer more, because their checks are EXPECT_TRUE and do not end a round. Suppose the click on recordDialogSave fails for "NaN". Today the snack bar check waits in vain, the log check fails as well, and then the round for "Infinity" starts, possibly with the dialog of the "NaN" round still open. What that second round reports says little about "Infinity". With the new code the test ends in the "NaN" round, and SCOPED_TRACE still puts the typed text next to the failure.

The pair of calls near the end has the same weakness in another form. If the entry with "2" hours fails halfway, the call with "1" and "-5" still runs, perhaps against the leftover dialog, and one wait for three entries covers both saves. A timeout there does not say which save went missing. Checking each call separately answers that question before the wait is reached.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work for the calls that exist, but a later call written without the macro would silently bring the problem back. If addHours returns bool and is marked [[nodiscard]], the compiler warns about a call whose result is dropped. It also matches openTab, which already returns bool and is called inside ASSERT_TRUE, so the fixture ends up with one convention for its helpers.

A function that returns bool cannot use ASSERT_TRUE, since the fatal macros need a void return type. A bare return false would lose information that today's assertions give, namely which step failed. So a small local lambda, stoppedAt, adds a non-fatal failure with the name of the step and returns false. The caller's ASSERT_TRUE then supplies the fatal part. A broken step therefore shows up as two failures, the named step and the call that stopped, and the first one is the one to read.

The steps themselves have to stay exactly as they are, in the same order and with the same waits, so that a working dialog sees no difference. An empty argument must still type nothing, because some callers save without hours or without a rate. I keep this by testing isEmpty() first in the same condition as the typing, so ui.type is not called for an empty text. The comment that explains this stays, while the one about a failed ASSERT leaving only the helper becomes false and has to go.

The last settlePopups() needs some care in its wording. By then the save has been clicked, so a false result there does not mean that nothing was stored, only that a popup did not come to rest. I name that step as the settling after the save and do not claim that the save failed. Ending the test is still right, because the next click would meet a popup that is still moving.

No new test case is needed, since the behaviour only appears when the dialog breaks, and provoking that on purpose would mean testing the fixture and not the tab. The expectations on messages, log lines and entries remain as they are, and none of them is loosened. Ending a test body early is also safe here: in the "NaN" loop the CapturedLogs object is a local, so its destructor puts the log sink and message handler back, and GoogleTest still runs TearDown.

@@ -55,24 +55,34 @@
         sql(u"INSERT INTO client_time_entries (client_id, user_id, date, hours, hourly_rate) VALUES "
             "('%1', '%2', '%3', %4, %5)"_qs.arg(clientId, m_user.id, day.toString(Qt::ISODate), hours, rate));
     }
-    // Opens the add dialog, types hours and rate and saves.
-    void addHours(const QString &hours, const QString &rate)
-    {
-        // A failed ASSERT in this helper leaves only the helper, not the calling test, which goes
-        // on to its own checks.
-        ASSERT_TRUE(ui.click(u"clientHoursAdd"_qs));
-        ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"clientHoursHoursField"_qs) != nullptr; }));
-        ASSERT_TRUE(ui.settlePopups());
+    // Opens the add dialog, types hours and rate and saves. A step that fails is named in the test
+    // output and ends the helper with false, so callers wrap the call in ASSERT_TRUE: the test then
+    // stops there and does not wait for what the save would have brought.
+    [[nodiscard]] bool addHours(const QString &hours, const QString &rate)
+    {
+        // Not fatal by itself, as a fatal failure would leave only this helper; the caller's
+        // ASSERT_TRUE ends the test.
+        const auto stoppedAt = [](const char *step) {
+            ADD_FAILURE() << "adding hours stopped at: " << step;
+            return false;
+        };
+        if (!ui.click(u"clientHoursAdd"_qs))
+            return stoppedAt("the click on the add button");
+        if (!UiHarness::waitFor([&] { return find(u"clientHoursHoursField"_qs) != nullptr; }))
+            return stoppedAt("the wait for the hours field");
+        if (!ui.settlePopups())
+            return stoppedAt("the settling of the opened dialog");
         // An empty argument types nothing and leaves the field as the dialog opened it; this is
         // how the tests save without hours or without a rate.
-        if (!hours.isEmpty()) {
-            ASSERT_TRUE(ui.type(find(u"clientHoursHoursField"_qs), hours));
-        }
-        if (!rate.isEmpty()) {
-            ASSERT_TRUE(ui.type(find(u"clientHoursRateField"_qs), rate));
-        }
-        ASSERT_TRUE(ui.click(find(u"recordDialogSave"_qs)));
-        ASSERT_TRUE(ui.settlePopups());
+        if (!hours.isEmpty() && !ui.type(find(u"clientHoursHoursField"_qs), hours))
+            return stoppedAt("the typing of the hours");
+        if (!rate.isEmpty() && !ui.type(find(u"clientHoursRateField"_qs), rate))
+            return stoppedAt("the typing of the rate");
+        if (!ui.click(find(u"recordDialogSave"_qs)))
+            return stoppedAt("the click on save");
+        if (!ui.settlePopups())
+            return stoppedAt("the settling after the save");
+        return true;
     }
 };
 
@@ -84,7 +94,7 @@
     ASSERT_TRUE(openTab(client, u"Anna"_qs));
     EXPECT_TRUE(ui.item(u"clientHoursEmpty"_qs)->isVisible());
 
-    addHours(u"1,5"_qs, u"40"_qs);
+    ASSERT_TRUE(addHours(u"1,5"_qs, u"40"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return entries().size() == 1; }));
     // Both columns are joined in one text, so one query shows that the comma of 1,5 became a
     // decimal point and that the rate arrived with it. The amount expected below is 1.5 × 40 = 60.
@@ -106,14 +116,14 @@
         // snackShown searches all texts collected so far, so without clearing them the message of
         // the round before would satisfy this one.
         m_snackTexts.clear();
-        addHours(typed, QString());
+        ASSERT_TRUE(addHours(typed, QString()));
         EXPECT_TRUE(snackShown(u"Please enter a number of hours above 0"_qs));
     }
     for (const QString &typed : {u"NaN"_qs, u"Infinity"_qs}) {
         SCOPED_TRACE(typed.toStdString());
         m_snackTexts.clear();
         hortana::test::CapturedLogs logs;
-        addHours(typed, QString());
+        ASSERT_TRUE(addHours(typed, QString()));
         // A different message from the one above: these two get past the hours check and fail only
         // at the insert, which the log line confirms.
         EXPECT_TRUE(snackShown(u"The changes could not be saved"_qs));
@@ -123,8 +133,8 @@
     EXPECT_EQ(rows(client), u"1"_qs);
 
     // An empty rate stores none and the card shows the hours only; a negative one is taken.
-    addHours(u"2"_qs, QString());
-    addHours(u"1"_qs, u"-5"_qs);
+    ASSERT_TRUE(addHours(u"2"_qs, QString()));
+    ASSERT_TRUE(addHours(u"1"_qs, u"-5"_qs));
     // One wait covers both saves: the first entry plus these two make three.
     ASSERT_TRUE(UiHarness::waitFor([&] { return entries().size() == 3; }));
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM client_time_entries WHERE client_id = '%1' AND hourly_rate IS NULL"_qs.arg(
